When the CApplication constructor throws partway through start-up, for instance while the main package is prefetched, no destructor runs. g_Application, the application renderer and the GUI host stay set for a dead object, and the resource manager, factories, package registrations and a newly created audio manager are left behind. A construction that throws after those globals are set should release what it had started, in Shutdown's order, clear the globals as the destructor does, log an error and let the original exception through. An audio manager that existed beforehand must survive. Successful start-up and normal shutdown must behave as before.

The constructor publishes process-wide state early and does its risky work afterwards. The GUI host is replaced just before the thread pool is made, and g_Application and the application renderer are set by then too, because code called from the resource steps may need them. After that come the audio manager, the resource manager, the packs, the factories, the main package and the title. Any of these can throw: the thread pool probably starts threads, several steps allocate memory, and the resource steps probably read files.

C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but the cleanup in ~CApplication and in Shutdown never happens. The only code that sets g_Application back to null and restores m_PreviousGuiHost is therefore skipped, and so is every DeleteFactories and DeleteResourceManager call. A caller that catches the exception is left with globals that point to freed memory.

Take a resource implementation whose PrefetchMainPackage throws std::runtime_error. Under the present lines, the constructor has already called CreateResourceManager, InitResourceManager and CreateFactories, and has registered the packages if game.pack is there. The exception leaves, g_Application still holds the address of the destroyed object, and g_AudioManager still points to the new audio manager. No release call reaches the resource implementation before its unique_ptr destroys it.

The shortest remedy would be to catch the exception and call CApplication::Shutdown. I decide against it because Shutdown assumes that the whole start-up took place. It calls ReleaseMainPackage, UnloadAll and DeleteFactories whether or not the matching steps ran, and it deletes g_AudioManager even if the caller made it. After a failure in the thread pool, it would ask for the deletion of a resource manager that this constructor never created.

Instead I record how far construction got and release just that much. StartStage lists the resource steps in the order of construction, and ReleaseResources takes the stage reached and skips the releases that do not apply. Shutdown calls the same function with StartStage::MainPackage, which enables every release. This way the release order exists once, and a later change to it covers both the normal end and the failed start.

A local CStartGuard object carries the stage. A local of the constructor body is destroyed before the members are, so its destructor can still use *m_Resources and m_ThreadPool. This is also why a guard suits better than a try block around the body: the steps keep their indentation and their order, and only the places where the stage advances are marked. Finish is the last statement of the constructor, so an exception from SetWindowTitle, which expands text through the resources, is still covered.

Where each stage is set matters. ResourceManager is set after CreateResourceManager returns, because a failed creation leaves no manager to delete. Factories is set before CreateFactories, since that call makes several objects and may fail after some of them. DeleteFactories then has to cope with a partial set; it probably does, as the factories are created one by one only when missing, but this should be checked in the real resource implementation.

Packages is set before SetPackageRegistrar for the same reason: RegisterPackages can stop halfway. UnregisterPackages is declared to unregister the pack's packages and unmap the pack once none is left, so a partial registration should be acceptable to it. MainPackage is set only after PrefetchMainPackage returns. If the prefetch throws, UnloadAll deals with whatever it had loaded, and ReleaseMainPackage is not called for a package that was never completely held.

For the example above, the new lines behave as follows. The stage is Packages when game.pack exists, or Factories when it does not. The guard logs an error, deletes the audio manager that the constructor made, calls UnloadAll, unregisters the packages and clears the registrar if that stage was reached, and then calls DeleteFactories and DeleteResourceManager. It stops the thread pool, sets g_Application and the application renderer to null and restores the GUI host. The caller then receives the same std::runtime_error.

If InitResourceManager throws instead, the stage is still ResourceManager, so the only resource release is DeleteResourceManager. If making the thread pool throws, the stage is Nothing, no resource call is made at all, and StopThreadPool finds a null pointer. The globals are withdrawn in both cases.

The audio manager needs its own flag, because the constructor keeps one that already exists. Shutdown deletes it in any case, since ownership has passed to the application by then. A construction that fails never becomes an owner, so the guard deletes the audio manager only if this constructor created it. The order also follows Shutdown: the audio manager goes before the resources, although a strict reversal of construction would put it after them.

The cleanup runs while an exception is already in flight, and an exception that escaped from the guard's destructor would end the process through std::terminate. Each part of the cleanup therefore runs through Undo, which catches and logs a warning. If a resource release throws, the remaining resource releases are skipped, but the thread pool is still stopped and the globals are still withdrawn. The dangling pointers are the worst of the damage, so that guarantee matters most.

WithdrawGlobals holds the block from the destructor, including the check that g_Application still points to this object. I keep its present result of null rather than restoring an older application, so that a failed start leaves these pointers as destroying the newest application does. The guard is created right after the GUI host is replaced, because only then is m_PreviousGuiHost valid; restoring it earlier would install a null host over the existing one. The few assignments before that point stay uncovered, which I accept because they probably do little more than store pointers.

A test should use a recording IAppResources that throws from a chosen step. For PrefetchMainPackage it should expect UnloadAll, DeleteFactories and DeleteResourceManager in that order, no ReleaseMainPackage, a null g_Application, and the original exception type. For InitResourceManager it should expect DeleteResourceManager alone. A third case should install an audio manager beforehand and check that g_AudioManager is unchanged after the failure. The normal path needs a check that Shutdown still makes its four release calls in the present order.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 namespace vx::app
@@ -57,6 +58,116 @@
     const core::CVector2 points[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     graphics.FillQuad(renderer, points, color);
 }
+
+// How far the constructor got with the resources, in the order of its steps.
+enum class StartStage
+{
+    Nothing,
+    ResourceManager, // it exists
+    Factories,       // being created or complete; from here on resources may be loaded
+    Packages,        // the registrar is set; packages are being registered or all are
+    MainPackage,     // loaded and held
+};
+
+void DeleteAudioManager()
+{
+    delete g_AudioManager;
+    g_AudioManager = nullptr;
+}
+
+// Undoes the resource steps up to the stage reached; Shutdown passes the last stage.
+void ReleaseResources(IAppResources& resources, StartStage reached)
+{
+    if (reached >= StartStage::MainPackage)
+        resources.ReleaseMainPackage();
+    if (reached >= StartStage::Factories)
+        resources.UnloadAll();
+    if (reached >= StartStage::Packages)
+    {
+        // The packages are unregistered while the registrar is still set and the resource manager
+        // still exists.
+        fs::CGamePackManager& packs = fs::CGamePackManager::Instance();
+        if (packs.GetPack(kGamePack))
+            packs.UnregisterPackages(kGamePack);
+        packs.SetPackageRegistrar(nullptr);
+    }
+    if (reached >= StartStage::Factories)
+        resources.DeleteFactories();
+    if (reached >= StartStage::ResourceManager)
+        resources.DeleteResourceManager();
+}
+
+void StopThreadPool(std::unique_ptr<mt::CThreadPool>& threadPool)
+{
+    if (threadPool)
+        threadPool->Stop();
+    threadPool.reset();
+}
+
+// Does nothing when a newer application has taken the globals over.
+void WithdrawGlobals(const CApplication& app, gui::IGuiHost* previousGuiHost)
+{
+    if (g_Application != &app)
+        return;
+    g_Application = nullptr;
+    graphics::SetAppRenderer(nullptr);
+    gui::SetGuiHost(previousGuiHost);
+}
+
+// Undoes a start that an exception cut short, as the destructor of the application does not run then.
+// A local of the constructor: it goes before the members it refers to.
+class CStartGuard
+{
+public:
+    CStartGuard(const CApplication& app, IAppResources& resources,
+                std::unique_ptr<mt::CThreadPool>& threadPool, gui::IGuiHost* previousGuiHost)
+        : m_App(app), m_Resources(resources), m_ThreadPool(threadPool), m_PreviousGuiHost(previousGuiHost)
+    {
+    }
+    ~CStartGuard()
+    {
+        if (m_Finished)
+            return;
+        VX_LOG(kApplicationLogCategory, misc::LogError, "app start failed, releasing what was started");
+        if (m_MadeAudioManager)
+            Undo("audio manager", DeleteAudioManager);
+        Undo("resources", [this] { ReleaseResources(m_Resources, m_Stage); });
+        Undo("thread pool", [this] { StopThreadPool(m_ThreadPool); });
+        Undo("globals", [this] { WithdrawGlobals(m_App, m_PreviousGuiHost); });
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+
+    void SetStage(StartStage stage) { m_Stage = stage; }
+    void SetMadeAudioManager() { m_MadeAudioManager = true; }
+    void Finish() { m_Finished = true; }
+
+private:
+    // Nothing may leave the destructor, and a part that fails must not keep the next ones from going.
+    template <typename Step> static void Undo(const char* part, Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::exception& error)
+        {
+            VX_LOG(kApplicationLogCategory, misc::LogWarning, "%s not released: %s", part, error.what());
+        }
+        catch (...)
+        {
+            VX_LOG(kApplicationLogCategory, misc::LogWarning, "%s not released", part);
+        }
+    }
+
+    const CApplication& m_App;
+    IAppResources& m_Resources;
+    std::unique_ptr<mt::CThreadPool>& m_ThreadPool;
+    gui::IGuiHost* m_PreviousGuiHost;
+    StartStage m_Stage = StartStage::Nothing;
+    bool m_MadeAudioManager = false; // false: the one there belongs to the caller until the start is complete
+    bool m_Finished = false;
+};
 
 } // namespace
 
@@ -80,30 +191,40 @@
     graphics::SetAppRenderer(m_Renderer.get());
     gui::CCursorManager::SetInstanceHost(CApplicationInputHost::Instance());
     m_PreviousGuiHost = gui::SetGuiHost(&CApplicationGuiHost::Instance());
+    CStartGuard start(*this, *m_Resources, m_ThreadPool, m_PreviousGuiHost);
 
     m_ThreadPool = std::make_unique<mt::CThreadPool>();
     // An audio manager that already exists is kept, but Shutdown deletes it all the same, so
-    // ownership passes to the application.
+    // ownership passes to the application once it is constructed.
     if (g_AudioManager == nullptr)
+    {
         g_AudioManager = new sound::CAudioManager();
+        start.SetMadeAudioManager();
+    }
     m_Resources->CreateResourceManager();
+    start.SetStage(StartStage::ResourceManager);
 
     fs::CGamePackManager& packs = fs::CGamePackManager::Instance();
     packs.Init();
 
     m_Resources->InitResourceManager(resourceProfile);
+    // The stage is set before a step that can fail halfway, so that its first part is undone too.
+    start.SetStage(StartStage::Factories);
     m_Resources->CreateFactories();
     if (packs.GetPack(kGamePack))
     {
+        start.SetStage(StartStage::Packages);
         // The registrar comes from the resource manager's side and must be in place before the
         // packages are registered; the main package is fetched only after that.
         packs.SetPackageRegistrar(m_Resources->GetPackageRegistrar());
         packs.RegisterPackages(kGamePack);
     }
     m_Resources->PrefetchMainPackage();
+    start.SetStage(StartStage::MainPackage);
 
     SetWindowTitle(info.GetWindowTitle());
     VX_LOG(kApplicationLogCategory, misc::LogInfo, "app created");
+    start.Finish();
 }
 
 // The qualified call runs this class's own Shutdown, as derived parts are already gone. It returns
@@ -114,12 +235,7 @@
     VX_LOG(kApplicationLogCategory, misc::LogInfo, "app destroyed");
     misc::CLog::Instance().Flush();
     std::fflush(stderr);
-    if (g_Application == this)
-    {
-        g_Application = nullptr;
-        graphics::SetAppRenderer(nullptr);
-        gui::SetGuiHost(m_PreviousGuiHost);
-    }
+    WithdrawGlobals(*this, m_PreviousGuiHost);
 }
 
 void CApplication::MoveLog(const CPathString& path)
@@ -314,27 +430,15 @@
         m_SystemIntegration->ReleaseCursorClip();
     }
     core::SetFrameLimit(0);
-    delete g_AudioManager;
-    g_AudioManager = nullptr;
+    DeleteAudioManager();
     // Set before the resources go, so from here on RenderFrame draws nothing unless a frame is
     // forced.
     m_ShutDown = true;
 
-    m_Resources->ReleaseMainPackage();
-    m_Resources->UnloadAll();
-    fs::CGamePackManager& packs = fs::CGamePackManager::Instance();
-    // The packages are unregistered while the registrar is still set and the resource manager
-    // still exists.
-    if (packs.GetPack(kGamePack))
-        packs.UnregisterPackages(kGamePack);
-    packs.SetPackageRegistrar(nullptr);
-    m_Resources->DeleteFactories();
-    m_Resources->DeleteResourceManager();
+    ReleaseResources(*m_Resources, StartStage::MainPackage);
     // The pool is stopped only after all resources are unloaded, so its threads are available
     // until then.
-    if (m_ThreadPool)
-        m_ThreadPool->Stop();
-    m_ThreadPool.reset();
+    StopThreadPool(m_ThreadPool);
     VX_LOG(kApplicationLogCategory, misc::LogInfo, "shutdown complete...");
 }
 
